When a part cannot get a proper input for its price, it carries on silently with a fallback. This happens when no raw material fits a new tool, when the chosen raw material code is missing from the materials list, when no stock entry matches the thickness, and when the tolerance has no cost discount row or the tolerances table is absent. Someone looking into an odd price has no trace of it. Each of these cases should leave a readable line with the values involved on the standard log stream, without flooding it on repeated requests. Returned values and prices must stay the same.

Several methods of the part answer a failed lookup with a fallback and say nothing. ChooseDefaultToolMaterial simply runs off the end of its loop when no raw material is appropriate. GetRawMaterial passes on whatever FindRawMaterial returns, including null for a code that was really chosen. RefreshShapedMaterial sets HasCustomPrice to 0 when no stock entry is found. GetToleranceCostDiscount returns 0.0 both for a missing table and for a tolerance that matches no row. The fallbacks are reasonable, but they all influence a price, and afterwards nothing tells which one was taken.

The last method shows the problem best, because its result is ambiguous. A returned 0.0 may mean that the matching row has a CostDiscount of 0, that no row matched, or that MaterialTolerancesTable is null. The caller cannot tell these apart, and it should not have to. The distinction belongs in a diagnostic line, so I write different texts for the missing table and the missing row, and the number of rows goes into the second text so that an empty table is recognisable.

I considered turning these cases into assertions, since the file already uses ZASSERT_TEXT. That would be wrong here: a thickness without a stock entry or a tolerance outside the table is a condition of the data, not an internal error, and the present code deliberately continues. An assertion would change what callers get. A line on std::clog keeps the control flow and the return values as they are and needs nothing beyond the standard library.

The real risk with logging here is repetition. The pricing information code asks the part for its shaped material, and the stock record is filled anew for each such request, so a plain write in RefreshShapedMaterial would probably repeat the same line many times during one calculation. I therefore remember the texts already written in a std::set and write each distinct text once per run. Suppressing only consecutive repeats would be weaker, because a part with both a stock gap and a tolerance gap would alternate between two texts and still flood the log.

That choice has a cost. If a user corrects the thickness and later returns to the bad one, the second occurrence is not written again. I accept this, because the line states a fact about the data and the values in it, and it is already in the log. A different code, thickness or tolerance gives a different text and therefore a new line. The set grows only with distinct texts, which stay few in practice.

The set is shared by all parts in the process, and a validation probably runs on a thread of its own, so a mutex guards both the set and the write. Holding it during the write also keeps two of these lines from mixing. The set and the mutex are function-local statics, which avoids new members in CPart and so leaves its header alone. I flush after each line, because a missing raw material is probably followed soon by a failed assertion, and the line has to be out by then.

Number formatting matters for the tolerance. The comparison accepts a difference of up to 1e-9, while a string stream prints six significant digits by default. Take a part tolerance of 10.00000001 and a table whose only row has 10. The difference is about 1e-8, so the present lines return 0.0 with no explanation. The new lines also return 0.0, but with six digits the message would show 10 and look like a contradiction. With a precision of 12 it reads "CPart: no tolerances row within 1e-9 of 10.00000001 among 1 rows; the cost discount is 0".

For the stock record, take raw material code 12 with a thickness of 3.175 and no matching entry. Today HasCustomPrice becomes 0 and that is all. With the change HasCustomPrice still becomes 0, and the log gets "CPart: raw material 12 has no stock entry for thickness 3.175 mm; the price per kg stays at" followed by the record's CustomPricePerKg, which is probably the unpriced 99.99. Printing the field rather than the constant keeps the message honest if the way the record is filled ever changes.

GetRawMaterial needs one distinction. A code of -1 means that no material is chosen, and that early return stays silent because it is an ordinary state. Only a code that the list lacks is logged. Similarly, ChooseDefaultToolMaterial writes its line only after the loop has ended without a fit, since the successful branch returns from inside the loop. The number of raw materials is part of that text, so an empty list can be told from a list in which nothing fits.

A test should redirect the buffer of std::clog and request the discount twice for a tolerance without a row, expecting 0.0 both times and exactly one line. Because the written texts persist for the whole process, such a test has to use a value that no other test uses. It is also worth checking that a matching tolerance writes nothing and that a raw material code of -1 still yields null silently.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "drawing/collection.h"
 #include "foundation/assertion.h"
@@ -36,6 +41,28 @@
 }
 
 CFabricationMachine* AsFabrication(CMachineTool* machine) { return dynamic_cast<CFabricationMachine*>(machine); }
+
+// Writes a line to the standard log stream, each distinct text once per run: the stock record is
+// refilled on every request, and the same gap would otherwise be written again each time. The lock
+// covers the write too, so that lines of several threads do not mix.
+void WriteNoteOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  // Flushed at once, as a failed assertion may follow.
+  if (written.insert(text).second) std::clog << "CPart: " << text << std::endl;
+}
+
+// Notes that a lookup failed and the part goes on with a fallback. The values belong in the text,
+// since they tell one gap from another.
+template <class... TParts>
+void NoteFallback(const TParts&... parts) {
+  std::ostringstream text;
+  // Enough digits to show a tolerance that misses its row by little more than 1e-9.
+  text.precision(12);
+  (text << ... << parts);
+  WriteNoteOnce(text.str());
+}
 
 }  // namespace
 
@@ -194,6 +221,9 @@
       return;
     }
   }
+  // The count tells an empty list from one in which nothing fits.
+  NoteFallback("none of the ", materials.GetRawMaterialsCount(), " raw materials fits the tool machine with MTI ",
+               composite->ToolMachine()->GetMTI(), "; its material code stays -1");
 }
 
 }  // namespace
@@ -446,7 +476,11 @@
 
 TRawMaterial* CPart::GetRawMaterial() {
   if (FRawMaterialCode == -1) return nullptr;
-  return FMaterialsList->FindRawMaterial(FRawMaterialCode);
+  TRawMaterial* material = FMaterialsList->FindRawMaterial(FRawMaterialCode);
+  // Unlike -1, a chosen code that the list lacks is a gap in the data. The callers see only the
+  // null, so the code is named here.
+  if (material == nullptr) NoteFallback("raw material ", FRawMaterialCode, " is not in the materials list");
+  return material;
 }
 
 // Code -1 means no material; it is stored without telling the machines, while any other code is
@@ -512,6 +546,8 @@
     record.PriceSource = mpsStockSize;
   } else {
     record.HasCustomPrice = 0;
+    NoteFallback("raw material ", record.RawMaterialCode, " has no stock entry for thickness ", FThickness,
+                 " mm; the price per kg stays at ", record.CustomPricePerKg);
   }
 }
 
@@ -519,13 +555,20 @@
 // differ in the last digits. No table or no match gives no discount. The scan moves the table's
 // current record and leaves it on the row found.
 double CPart::GetToleranceCostDiscount() const {
-  if (MaterialTolerancesTable == nullptr) return 0.0;
+  // Both fallbacks are noted, because a row may also hold a discount of 0 and the result alone
+  // does not tell the cases apart.
+  if (MaterialTolerancesTable == nullptr) {
+    NoteFallback("there is no tolerances table; the cost discount is 0");
+    return 0.0;
+  }
   TDataTable& table = *MaterialTolerancesTable;
   table.First();
   for (std::int32_t i = 0; i < table.GetRecordCount(); ++i) {
     if (std::fabs(table.GetFloatField("Tolerance") - FTolerance) <= 1e-9) return table.GetFloatField("CostDiscount");
     table.Next();
   }
+  NoteFallback("no tolerances row within 1e-9 of ", FTolerance, " among ", table.GetRecordCount(),
+               " rows; the cost discount is 0");
   return 0.0;
 }
 
